The end-to-end tests that read a saved drawing back never check the coordinates of what was drawn. The script that ends inside LINE is judged by an entity count, and the far-away drawing by its view and extents, which its circle does not influence. A lost circle or a misplaced line end could pass. Please make these tests check the saved lines and circles themselves, with failures that show what differs. Also cover scripts that add to an earlier drawing, and a script that fails after drawing something, which must write no output and leave the loaded drawing untouched.

The program's job in these tests is to turn a script into a drawing, yet the drawing's geometry is the one thing the tests never look at directly. The script cut.scr answers LINE with 0,0 and 5,5, and the test then asserts that model space holds exactly one entity. That proves something was saved, but not that it is a line, nor where it lies. A line saved from 0,0 to 5,0 would also give a count of 1 and pass.

The far.scr case has a subtler gap. Its own comment says that the LINE alone sets the extents, because the circle spans 495 to 505 by 295 to 305, which is inside the line's box. So if the CIRCLE were dropped on saving, or saved with radius 4, the extents would still come out the same. Checks on the extents cannot notice a problem with that circle, although the script draws it on purpose.

The two follow-up runs inherit the same weakness. For kept.dxf the check right after reading is on the view centre, 123.5, which lives in the viewport record and says nothing about the entities. For more.dxf the check on $EXTMAX expects 710, which shows that the added line reached that far to the right. It does not show that the earlier line and circle both survived being loaded and saved again.

What I want is one way to state the whole content of model space and compare it in a single check. I could write field comparisons in each test, fetching a handle, casting it to Line and then comparing start.x, start.y and so on. That is several checks per entity, and each test would need its own guard against a null pointer. A failure would also report one number without showing the rest of the drawing.

Instead I describe each entity as a short text in the notation the scripts already use. The line of cut.scr becomes "LINE 0,0 5,5" and the circle of far.scr becomes "CIRCLE 500,300 5". The helper contentOf returns these texts as a vector of strings in model-space order. Since googletest prints both vectors when they differ, a failure shows the expected and the actual drawing side by side, in a form that can be held against the script.

With that helper, the bad results above become visible. If cut.scr yielded a line ending at 5,0, the count would still be 1, but contentOf would return "LINE 0,0 5,0" and the comparison with "LINE 0,0 5,5" would fail. If the circle of far.scr were missing, contentOf would return one text where two are expected, even though the extents are unchanged.

Precision needs care, because a stream prints six significant digits by default and would hide a small drift in a coordinate. I set the precision to 17, which is enough to tell any two doubles apart. The side effect is that a value without an exact binary form, such as 0.1, prints with a long tail. The scripts therefore use only coordinates that are exact in binary, such as 387.5, 2.5 and 0.125, and these print as they are written.

The scripts give points as two numbers, so the natural text is "x,y". Printing only those two would let an entity that somehow gained a height look correct. The point helper therefore adds z as a third number whenever it is not 0. I expect a point typed with two coordinates in a new drawing to have z equal to 0, so the expected texts stay short while a stray height still breaks the comparison.

Two more cases must not slip through the description. An entity that is neither a line nor a circle appears under its type name alone, so an unexpected kind still shows up in the list. A handle in model space that leads to no entity becomes "(missing)" instead of being skipped, because skipping it would shorten the list and could make a damaged drawing look like a smaller sound one. If there is no model space at all, the list is empty and any expected content fails to match.

For the existing tests I only add to what is there. The count of 1 in the cut.scr case stays, as do the view and extents checks. In the far-away case the expected content is stated once, right after the first drawing is read. The kept drawing is compared with that same list, because REGEN adds nothing, and the grown drawing is compared with a copy of the list that has "LINE 700,180 710,190" at its end.

One new test covers a drawing built over two runs. The first script gives LINE the points 0,0, 10,0 and 10,5 and then draws a small circle, so it should save two lines that share the point 10,0, followed by the circle. The second script loads that drawing and adds a circle and a line. The expected list is the first three texts followed by the two new ones, which pins down both that nothing already in the drawing is lost and that new entities go after the old ones. One point also has a negative y, which the scripts in the neighbouring cases do not use.

The other new test covers a failure that comes late. When a script fails at its very first command, nothing has been drawn yet, so it says little about half-finished work. Here the script completes a circle with its first three lines and names an unknown command on its fourth. The run should end with status 1, report line 4 of the script and write no out.dxf, even though the drawing in memory already has a new circle.

That test also protects the user's input. The drawing given with --drawing is compared byte for byte before and after the failed run. I use EXPECT_TRUE on the equality because EXPECT_EQ on two whole drawing files would flood the output. Two copies of an empty text would be equal as well, so the test also reads the drawing and checks that it still holds "LINE 0,0 5,5".

Database::getAs returns null for a handle of another type, so the helper can simply try Line and then Circle. The name in front comes from the object's type member, which holds the DXF type name. The only new include is the standard vector header. The order of the texts relies on the writer and the reader both keeping model-space order, which is probably what they do, since users expect a drawing's order to survive saving. I treat that order as part of what these tests should hold fixed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "host/dxf/dxf_reader.h"
 
@@ -97,6 +98,43 @@
     EXPECT_NE(r.out.find("macro TabKier is not available in this host"), std::string::npos);
 }
 
+// A point as the scripts write it, "x,y", with z as a third number unless it is 0.
+std::string pointText(const Vec3& p) {
+    std::ostringstream s;
+    // Seventeen digits tell any two doubles apart, and 387.5 still prints as 387.5.
+    s.precision(17);
+    s << p.x << ',' << p.y;
+    if (p.z != 0) s << ',' << p.z;
+    return s.str();
+}
+
+// What model space holds, one text per entity in the order of the drawing: "LINE 0,0 5,5" from
+// start to end, "CIRCLE 500,300 5" with centre and radius, any other entity by its type name alone.
+// Compared as texts, a failed check prints both drawings in the notation of the scripts.
+using Content = std::vector<std::string>;
+Content contentOf(const Database& db) {
+    Content out;
+    const auto* space = db.getAs<BlockRecord>(db.modelSpace());
+    if (!space) return out;
+    for (Handle h : space->entities) {
+        const auto* entity = db.getAs<Entity>(h);
+        if (!entity) {
+            // Passing over it would make a damaged drawing look like a smaller sound one.
+            out.push_back("(missing)");
+            continue;
+        }
+        std::ostringstream s;
+        s.precision(17);
+        s << entity->type.str();
+        if (const auto* line = db.getAs<Line>(h))
+            s << ' ' << pointText(line->start) << ' ' << pointText(line->end);
+        else if (const auto* circle = db.getAs<Circle>(h))
+            s << ' ' << pointText(circle->center) << ' ' << circle->radius;
+        out.push_back(s.str());
+    }
+    return out;
+}
+
 // The numbers of a header variable or of the active viewport record, by group code.
 std::map<int, double> valuesOf(const Tags& tags) {
     std::map<int, double> out;
@@ -112,6 +150,9 @@
     ASSERT_EQ(run("run " + script + " --out " + path("far.dxf")).status, 0);
     Database db;
     ASSERT_TRUE(readDxfFile(path("far.dxf"), db).ok);
+    // The extents below do not depend on the circle, so the entities are checked themselves.
+    const Content drawn = {"LINE 412,180 620,387.5", "CIRCLE 500,300 5"};
+    EXPECT_EQ(contentOf(db), drawn);
     auto header = [&](const char* name) { return valuesOf(db.headerVar(name)->tags); };
     // The LINE alone sets these extents: the circle spans 495 to 505 by 295 to 305, inside the
     // line's box.
@@ -163,6 +204,7 @@
               0);
     Database kept;
     ASSERT_TRUE(readDxfFile(path("kept.dxf"), kept).ok);
+    EXPECT_EQ(contentOf(kept), drawn);
     EXPECT_EQ(valuesOf(kept.record<Record>(TableId::VPort, "*Active")->extra())[12], 123.5);
     // The same drawing with a line added opens on its new content.
     std::string more = write("more.scr", "LINE\n700,180\n710,190\n\n");
@@ -171,6 +213,9 @@
         0);
     Database grown;
     ASSERT_TRUE(readDxfFile(path("more.dxf"), grown).ok);
+    Content withLine = drawn;
+    withLine.push_back("LINE 700,180 710,190");
+    EXPECT_EQ(contentOf(grown), withLine);
     // The added line stretches the box from 412..620 to 412..710, so the centre moves to (412 +
     // 710) / 2 = 561 and the planted 123.5 is gone.
     EXPECT_EQ(valuesOf(grown.headerVar("$EXTMAX")->tags)[10], 710);
@@ -201,6 +246,46 @@
     Database db;
     ASSERT_TRUE(readDxfFile(path("out.dxf"), db).ok);
     EXPECT_EQ(db.getAs<BlockRecord>(db.modelSpace())->entities.size(), 1u);
+    EXPECT_EQ(contentOf(db), (Content{"LINE 0,0 5,5"}));
+}
+
+TEST_F(WenduRun, ScriptsAddToADrawingInTheOrderTheyDraw) {
+    // Three points give two lines, the second starting where the first ends.
+    std::string script = write("first.scr", "LINE\n0,0\n10,0\n10,5\n\nCIRCLE\n2.5,-3\n0.125\n");
+    Outcome r = run("run " + script + " --out " + path("first.dxf"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    Database first;
+    ASSERT_TRUE(readDxfFile(path("first.dxf"), first).ok);
+    Content drawn = {"LINE 0,0 10,0", "LINE 10,0 10,5", "CIRCLE 2.5,-3 0.125"};
+    EXPECT_EQ(contentOf(first), drawn);
+
+    // The second run keeps all of the first and puts its own entities after it.
+    script = write("second.scr", "CIRCLE\n-20,40\n7\nLINE\n10,5\n0,0\n\n");
+    r = run("run " + script + " --drawing " + path("first.dxf") + " --out " + path("second.dxf"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    Database second;
+    ASSERT_TRUE(readDxfFile(path("second.dxf"), second).ok);
+    drawn.push_back("CIRCLE -20,40 7");
+    drawn.push_back("LINE 10,5 0,0");
+    EXPECT_EQ(contentOf(second), drawn);
+}
+
+TEST_F(WenduRun, LateFailureLeavesTheLoadedDrawingAsItWas) {
+    std::string script = write("base.scr", "LINE\n0,0\n5,5\n\n");
+    ASSERT_EQ(run("run " + script + " --out " + path("base.dxf")).status, 0);
+    const std::string before = slurp(path("base.dxf"));
+    // The circle is complete when the fourth line names a command that does not exist.
+    std::string late = write("late.scr", "CIRCLE\n1,1\n2\nNOSUCH\n");
+    Outcome r =
+        run("run " + late + " --drawing " + path("base.dxf") + " --out " + path("out.dxf"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(late + ":4: "), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(path("out.dxf")));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(slurp(path("base.dxf")) == before);
+    Database db;
+    ASSERT_TRUE(readDxfFile(path("base.dxf"), db).ok);
+    EXPECT_EQ(contentOf(db), (Content{"LINE 0,0 5,5"}));
 }
 
 TEST_F(WenduRun, UnusableArgumentsAndDrawings) {
